The position source test compares only the picked positions. Replacements in a witnessed draw continue from a recorded word number, so the test should also pin down how many words the picks use, rejected ones included, and that resuming at that number gives the same picks.

For each of its moduli, the loop takes 64 picks from `DrawSeed::Positions` and from `Rafo1Words` and compares only the values of `next(m)` and `position(m)`. Every `positions` object there is built from `Seed` alone, so it starts at word 0. `DrawSeed::Positions` also offers `word()`, the number of the next word with rejected ones included, and a `firstWord` argument that starts it further along. A `rafo-2` replacement depends on both, because it continues the words its stop used. If either were wrong, this loop would still pass, although a replacement could then pick a different name.

The expected count has to come from the reference, not from the engine. `Rafo1Words` already holds what is needed: four words for every block made, less the unread words left in `m_words` at 8 bytes each. A small `used()` accessor derives the count from that state, so no separate counter has to be kept in step with the reads. I keep the check in this loop because the modulus 2^63 + 1 rejects about half of the words, and that is where counting picks instead of words would go wrong.

Before each pick I open a second source at `positions.word()`. It must return the same position and end at the same word as the reference. Doing this at every pick covers word 0, block boundaries and starts in the middle of a block. `words.position(m)` advances the reference, so I call it once per pick and keep its result for both comparisons.

Take m = 3, where only the word 2^64 - 1 is rejected. After one accepted word, one block is made and 24 bytes remain, so `used()` gives 4 - 3 = 1. A source that ignored `firstWord` passes today; with the new checks, it would report word 1 after the second pick where the reference reports 2. With m = 2^63 + 1, if the first word is rejected and the second accepted, `used()` gives 2, while a source that counted only accepted words would report 1 and fail.

@@ -63,6 +63,10 @@
                 return word % m;
         }
     }
+
+    // How many words the positions have taken, rejected ones included: four for each block made,
+    // less those still unread in m_words at 8 bytes each.
+    quint64 used() const { return m_block * 4 - static_cast<quint64>(m_words.size() / 8); }
 
 private:
     quint64 next()
@@ -322,8 +326,16 @@
         // reject only one word (3 and 2^64 - 1) and about half of them (2^63 + 1).
         DrawSeed::Positions positions(Seed);
         Rafo1Words words(Seed);
-        for (int i = 0; i < 64; ++i)
-            ASSERT_EQ(positions.next(m), words.position(m)) << m << " pick " << i;
+        for (int i = 0; i < 64; ++i) {
+            // A replacement continues at the word where the picks before it stopped, so a source
+            // opened there must give the same pick and end at the same word.
+            DrawSeed::Positions resumed(Seed, positions.word());
+            const quint64 expected = words.position(m);
+            ASSERT_EQ(positions.next(m), expected) << m << " pick " << i;
+            ASSERT_EQ(positions.word(), words.used()) << m << " words after pick " << i;
+            ASSERT_EQ(resumed.next(m), expected) << m << " resumed at pick " << i;
+            ASSERT_EQ(resumed.word(), words.used()) << m << " words after resumed pick " << i;
+        }
     }
 }
 
